The city list tests mostly check names and single fields. A coordinate or hemisphere that ended up on the wrong entry after an insert, replacement or removal could therefore pass. Please have these tests compare complete entries, in order, when the list changes. Cover a neighbour's values after a replacement, each refused removal, reuse after clearing, and two long names that are cut to the same text. Add a repeatable run of mixed inserts, replacements and removals that is compared with an independent reference after each step. Also check the entry order that the nearest-city cases rely on.

The current checks look at the list through narrow openings. In the ordering test, six cities are stored and `names(list)` confirms their order, but beyond that only the count, the `nsCode` at position 2 and the longitude at position 6 are read. The coordinates of Berlin, Seoul, Zagreb and Zürich are never compared with anything.

That matters because a city is only useful together with its coordinates. The list keeps its entries sorted, so an insert at the front probably shifts the entries behind it. A mistake that moved names and coordinates differently would keep the names in perfect order while pointing an antenna from the wrong place.

The replacement test shows the gap concretely. It stores Hamburg at 959, 5333 and Oslo at 1045, 5955, then replaces Hamburg with 1000, 5300, west and south. The present lines check that the count is 2 and read all five fields of the entry at position 1. If the replacement also wrote 1000 into Oslo's longitude, every one of those checks would still pass. Once the whole list is compared, position 2 must be Oslo with 1045 and 5955, and a longitude of 1000 there fails.

I also want the replacement to happen at the end of the list. Inserting Oslo again with 1046 and 5956 must return 2 and leave Hamburg as it was. The last entry is where a search that stops one place early would append a duplicate instead of replacing, so it deserves its own call.

The natural tool is a pair of small helpers. `expectEntry` compares the five fields of one `CityEntry`, because the struct declares no equality operator, and separate `EXPECT_EQ` lines name the field that differs anyway. `expectHolds` takes the expected entries in order, checks the count first, and then compares each entry twice, once through the iterator and once through `cityAt`. The two are separate ways to read the list, and they should agree at each position.

`expectHolds` also reads position 0 and the position just past the end, and expects the values of a default `CityEntry` from both. The header promises that any position outside the list gives the head with the values of a new entry. Checking this beside every full comparison costs two lines and ties the upper bound to the current count, which changes with each insert and removal.

The count check has to be fatal inside the helper, since the loop advances an iterator once per expected entry. If the list were shorter than expected, going on would read past its end. `ASSERT_EQ` returns from the helper in that case, so a wrong count gives a clean failure rather than undefined behaviour.

For removals, the loop over 0, -3 and 4 currently checks only the return value, and the names are read once, after B has been removed. Suppose that `removeCityAt(4)` returned false but changed C's latitude from 3 to 0. The names would still be A and C, so the present lines would pass. Comparing A, B and C in full after each refusal fails at the very position that did the damage. After B goes, position 3 is outside the list as well, so I expect false there before comparing what remains.

Clearing is checked today only by a count of 0. I want the cleared list to be readable at its outer positions and usable again, so inserting D must return 1 and leave D as the only entry. That pins down that nothing from the earlier contents survives.

The long-name test has a related hole. Names are cut to 49 bytes on insertion, and the header promises one entry per name, but no check in that part inserts two names that become equal only once they are cut. The list already holds 49 bytes of x, so inserting 70 bytes of x with coordinates 2 and 3 must return 2, behind the entry of 48 bytes of a, and replace the coordinates 1 and 1. An implementation that compared the uncut name would store a second, identical name, and the comparison would then find three entries instead of two.

Hand-picked cases still cover only the orders of operations that I happen to think of. So I add a longer run of mixed inserts, replacements and removals, compared after every step with a `std::map`. The map is a good reference because it is a different structure from the list's vector, and because `std::string` keys compare as unsigned bytes, which is the order that the list documents. The pool contains a name that is a prefix of another, a lower-case twin and names with UTF-8 letters, so the awkward comparisons probably come up often.

The run has to be repeatable, otherwise a failure could not be studied. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, whereas the standard distributions may differ between libraries, so I use the remainder instead. I also draw each value in its own statement, because the evaluation order of function arguments is unspecified. The step number becomes the longitude, so a stale entry cannot be mistaken for its replacement, and the test stops at the first step that fails to avoid a flood of follow-up messages.

Removal positions in that run range from 0 to one past the end. Both outer values must be refused, and the reference decides which answer is right. The position returned by an insert is compared with the distance of the key from the start of the map plus one, which covers new and replaced names with the same expression.

Finally, the nearest-city cases expect numbers such as 6 for Twin A, and the order behind those numbers stands only in a comment. If the order were wrong, several search cases would fail and suggest a fault in the search. Asserting the names before the cases run makes an ordering fault show up as one. The search expectations themselves stay as they are, and nothing here needs the list's own code to change, since each new expectation follows from the header's contract.

@@ -3,6 +3,9 @@
 // from 1, and the nearest-city search.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
     return out;
 }
 
+// Compares every field. The coordinates must match exactly: the list stores them and computes
+// nothing from them.
+void expectEntry(const CityEntry& actual, const CityEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ewFlag, expected.ewFlag);
+    EXPECT_EQ(actual.nsCode, expected.nsCode);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+}
+
+// Checks that `list` holds exactly `expected`, in that order, whether it is read by iterator or by
+// position, and that the positions next to both ends give the head.
+void expectHolds(const CityList& list, const std::vector<CityEntry>& expected) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    int position = 0;
+    auto stored = list.begin();
+    for (const CityEntry& wanted : expected) {
+        SCOPED_TRACE(wanted.name);
+        expectEntry(*stored++, wanted);
+        expectEntry(list.cityAt(++position), wanted);
+    }
+    expectEntry(list.cityAt(0), CityEntry{});
+    expectEntry(list.cityAt(position + 1), CityEntry{});
+}
+
 TEST(CityList, KeepsNamesInByteOrderAndReturnsPositions) {
     CityList list;
     EXPECT_EQ(list.insertCity(city("Seoul", 12659, 3733)), 1);
@@ -46,11 +74,12 @@
     EXPECT_EQ(list.insertCity(city("berlin", 1, 1)), 6);  // lower case sorts after every capital
     EXPECT_EQ(names(list), (std::vector<std::string>{"Berlin", "Cape Town", "Seoul", "Zagreb",
                                                      "Zürich", "berlin"}));
-    EXPECT_EQ(list.count(), 6);
-    EXPECT_EQ(list.cityAt(2).nsCode, CodeSouth);
-    // The list holds berlin beside Berlin, not in its place, so names are matched
-    // case-sensitively.
-    EXPECT_EQ(list.cityAt(6).longitude, 1);
+    // Every city still has its own coordinates after the shifting. The list holds berlin beside
+    // Berlin, not in its place, so names are matched case-sensitively.
+    expectHolds(list, {city("Berlin", 1324, 5231),
+                       city("Cape Town", 1825, 3355, FlagEast, CodeSouth),
+                       city("Seoul", 12659, 3733), city("Zagreb", 1558, 4549),
+                       city("Zürich", 832, 4722), city("berlin", 1, 1)});
 }
 
 TEST(CityList, SameNameReplacesTheCoordinatesInPlace) {
@@ -60,13 +89,11 @@
     // Replacing returns the existing entry's position, and every field but the name takes the new
     // values, flag and code included.
     EXPECT_EQ(list.insertCity(city("Hamburg", 1000, 5300, FlagWest, CodeSouth)), 1);
-    ASSERT_EQ(list.count(), 2);
-    const CityEntry& h = list.cityAt(1);
-    EXPECT_EQ(h.name, "Hamburg");
-    EXPECT_EQ(h.ewFlag, FlagWest);
-    EXPECT_EQ(h.nsCode, CodeSouth);
-    EXPECT_EQ(h.longitude, 1000);
-    EXPECT_EQ(h.latitude, 5300);
+    const CityEntry hamburg = city("Hamburg", 1000, 5300, FlagWest, CodeSouth);
+    expectHolds(list, {hamburg, city("Oslo", 1045, 5955)});
+    // The last entry is replaced in place as well, and its neighbour stays as it is.
+    EXPECT_EQ(list.insertCity(city("Oslo", 1046, 5956)), 2);
+    expectHolds(list, {hamburg, city("Oslo", 1046, 5956)});
 }
 
 TEST(CityList, PositionsOutsideTheListGiveTheHeadAndRemoveNothing) {
@@ -87,13 +114,18 @@
     EXPECT_EQ(list.cityAt(4).name, "");
     for (const int p : {0, -3, 4}) {
         // removeCityAt reports false for zero, a negative and one past the end and leaves the list
-        // as it was; the names check below shows only B went.
+        // as it was, which is checked after each refusal.
         EXPECT_FALSE(list.removeCityAt(p)) << p;
+        expectHolds(list, {city("A", 1, 1), city("B", 2, 2), city("C", 3, 3)});
     }
     EXPECT_TRUE(list.removeCityAt(2));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(list.removeCityAt(3));  // C moved up to 2
+    expectHolds(list, {city("A", 1, 1), city("C", 3, 3)});
     list.clear();
-    EXPECT_EQ(list.count(), 0);
+    expectHolds(list, {});
+    // A cleared list takes entries again, from position 1.
+    EXPECT_EQ(list.insertCity(city("D", 4, 4)), 1);
+    expectHolds(list, {city("D", 4, 4)});
 }
 
 TEST(CityList, LongNamesAreCutAtACharacterBoundary) {
@@ -106,12 +138,57 @@
     // 48 + 2 bytes would be 50, so 'é' goes whole and 48 bytes remain, never 49 with half a
     // character.
     EXPECT_EQ(list.cityAt(1).name, std::string(48, 'a'));
+    // 70 bytes of 'x' are cut to the name that is already there, so they replace its entry.
+    EXPECT_EQ(list.insertCity(city(std::string(70, 'x'), 2, 3)), 2);
+    expectHolds(list, {city(std::string(48, 'a'), 1, 1), city(std::string(49, 'x'), 2, 3)});
     // With 47 bytes, 'é' ends exactly at byte 49 and stays; '€' takes three bytes, reaching 50, so
     // it is dropped.
     EXPECT_EQ(truncatedCityName(std::string(47, 'a') + "éz"), std::string(47, 'a') + "é");
     EXPECT_EQ(truncatedCityName(std::string(47, 'a') + "€z"), std::string(47, 'a'));
     // Bytes that are not UTF-8 (stray continuation bytes) are cut where they are.
     EXPECT_EQ(truncatedCityName("T" + std::string(60, '\x85')), "T" + std::string(48, '\x85'));
+}
+
+// Mixes inserts, replacements and removals and compares the list after each step with a std::map,
+// which orders its keys by unsigned bytes as the list must. The standard fixes the engine's output,
+// and each value is drawn in a statement of its own, so every run takes the same steps.
+TEST(CityList, AgreesWithAReferenceOverMixedChanges) {
+    const std::vector<std::string> pool = {"Aachen", "Bern",   "Bern West", "Zagreb", "Zug",
+                                           "Zürich", "aachen", "bern",      "Åre",    "Örebro"};
+    std::mt19937 random(7);
+    const auto pick = [&random](std::size_t limit) {
+        return static_cast<unsigned>(random() % limit);
+    };
+    std::map<std::string, CityEntry> reference;
+    CityList list;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (pick(3) == 0) {
+            // From 0 to one past the end; those two must remove nothing.
+            const int position = static_cast<int>(pick(reference.size() + 2));
+            const bool inside = position >= 1 && position <= static_cast<int>(reference.size());
+            EXPECT_EQ(list.removeCityAt(position), inside) << position;
+            if (inside) {
+                reference.erase(std::next(reference.begin(), position - 1));
+            }
+        } else {
+            const std::string& name = pool[pick(pool.size())];
+            const int ew = pick(2) == 0 ? FlagEast : FlagWest;
+            const int ns = pick(2) == 0 ? CodeNorth : CodeSouth;
+            // The step marks the entry, so a stale one cannot pass for its replacement.
+            const CityEntry entry = city(name, step, 2 * step, ew, ns);
+            const auto at = reference.insert_or_assign(name, entry).first;
+            EXPECT_EQ(list.insertCity(entry), std::distance(reference.begin(), at) + 1) << name;
+        }
+        std::vector<CityEntry> expected;
+        for (const auto& row : reference) {
+            expected.push_back(row.second);
+        }
+        expectHolds(list, expected);
+        if (HasFailure()) {
+            return;  // later steps would only repeat the first difference
+        }
+    }
 }
 
 // One nearest-city query: the flag and code to match, the query point, and the expected 1-based
@@ -134,7 +211,9 @@
     list.insertCity(city("Twin A", 2000, 2000));
     list.insertCity(city("Twin B", 2000, 2000));
     list.insertCity(city("Far", 99999999, 5333));  // 999999.99 from a file
-    // Positions: Bremen 1, Far 2, Hamburg 3, Kiel 4, Lima 5, Twin A 6, Twin B 7.
+    // The expected positions below count from 1 in this order.
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Bremen", "Far", "Hamburg", "Kiel", "Lima",
+                                                     "Twin A", "Twin B"}));
     const NearCase cases[] = {
         {"exactly there", FlagEast, CodeNorth, 959, 5333, 3},
         {"nearer to Kiel", FlagEast, CodeNorth, 1000, 5400, 4},
